The failure test for hash calculation lets wrong digests through. It plants just one stale buffer, an MD5 one, and checks hashes kept from an earlier call by presence, not value. It should also catch stale SHA-256 and SHA-1-related buffers, and kept SHA-1 hashes whose content is damaged.

The failure rows give the fresh result one leftover, a zero-filled file_md5 without its bit, and expect Present(r) to be empty after the call fails. The other buffers are probably null at that point, because nothing has filled them yet. A cleanup that releases file_md5 and forgets file_sha256 or one of the buffers tied to SHA-1 would therefore still pass. The last part of the test has a similar hole. After the later failure it compares hash_types_calculated with 2 and Present(r) with "sha1 path d1 d2 ", and that string names buffers without showing what they contain.

I plant zero-filled leftovers in file_sha256, file_hash_text_4, file_digest_1 and file_digest_2 as well, and I keep the MD5 one. I leave file_sha1 unset on purpose: the set that belongs to SHA-1 is then only partly there, which is a more awkward state than a complete one, and the call clearly still has a hash to calculate. The header of the hash functions promises that a failure releases the buffers of every type whose bit is clear, so the expected empty string holds for these leftovers too. Separate rows per buffer would repeat the same two failures without telling me more, since Present(r) already names whatever survives.

For the kept hashes I compare values with Digest. The text and raw SHA-1 of "some content" belong in file_sha1 and file_digest_1, and the SHA-1 of path belongs in file_hash_text_4 and file_digest_2. The presence check has to become an ASSERT_EQ, because the comparisons dereference those pointers. The comment about the preplaced MD5 buffer also has to cover the other leftovers.

Suppose the cleanup released only file_md5. The present rows accept that, while the new ones get "sha256 path d1 d2 " where "" is expected. Suppose instead that the later failure zeroed file_digest_1 but left it allocated. The present check still sees "sha1 path d1 d2 " and passes, whereas the new one compares forty zero characters with the real SHA-1 and fails.

@@ -201,12 +201,17 @@
         Unload();
         Load(c.module);
         qelo_scan_result *r = Result(path);
-        r->file_md5 = static_cast<char *>(calloc(1, 33));  // a leftover without its bit
+        // Leftovers without their bits; file_sha1 stays unset, so the SHA-1 set is only partly there.
+        r->file_md5 = static_cast<char *>(calloc(1, 33));
+        r->file_sha256 = static_cast<char *>(calloc(1, 65));
+        r->file_hash_text_4 = static_cast<char *>(calloc(1, 41));
+        r->file_digest_1 = static_cast<uint8_t *>(calloc(1, QELO_SCAN_DIGEST_SIZE));
+        r->file_digest_2 = static_cast<uint8_t *>(calloc(1, QELO_SCAN_DIGEST_SIZE));
         qtest::FileIoPlugin io(path);
         if (c.failRead)
             io.FailRead(c.failRead);
         EXPECT_EQ(SctrlCalculateFileHashes(io.plugin(), r), c.rc);
-        // Even the preplaced MD5 buffer is gone, since no bit vouched for it.
+        // Even the preplaced buffers are gone, since no bit vouched for them.
         EXPECT_EQ(r->hash_types_calculated, 0u);
         EXPECT_EQ(Present(r), "");
     }
@@ -223,7 +228,12 @@
     // The later failure returns 5 yet keeps the earlier SHA-1 bit and its four buffers.
     EXPECT_EQ(SctrlCalculateFileHashes(io.plugin(), r), 5);
     EXPECT_EQ(r->hash_types_calculated, 2u);
-    EXPECT_EQ(Present(r), "sha1 path d1 d2 ");
+    ASSERT_EQ(Present(r), "sha1 path d1 d2 ");
+    // The kept buffers still hold the digests themselves, not zeros or a partial result.
+    EXPECT_EQ(std::string(r->file_sha1), Digest("SHA1", "some content"));
+    EXPECT_EQ(std::string(r->file_hash_text_4), Digest("SHA1", path));
+    EXPECT_EQ(Hex(r->file_digest_1, 20), Digest("SHA1", "some content"));
+    EXPECT_EQ(Hex(r->file_digest_2, 20), Digest("SHA1", path));
 
     // A null plug-in or a null result returns 1 and logs the parameter error.
     EXPECT_EQ(SctrlCalculateFileHashes(nullptr, r), 1);
